The local flow-control tests of the mode page each use an adapter with one fixed setting. The protocol test reports it on, while the apply tests and the OK test report it off. A page that always checks the box when a hardware handshake comes back, or that sends "on" merely because the box was clicked, would still pass them. These tests should hold for an adapter reporting either setting. They should also show that changing the protocol drops the user's unapplied click, and that applying the direct mode without a handshake switches local flow control off.

The weakness is in what the tests can tell apart, not in the page. OnlyAHardwareHandshakeLeavesTheLocalFlowControlToChoose connects with \P1, picks "ohne", then picks "Hardware ( DTR/DSR )" and expects the box to be checked. Its comment says that the box shows what the adapter has set. With \P1 as the only reported value, however, "what the adapter has set" and "always checked" give the same result, so the comment claims more than the assertion proves.

The apply tests have the mirror-image problem. ApplyInAnAutomaticModeSendsOnlyTheModeAndTheLocalFlowControl and ApplyInTheDirectModeSendsAllFiveSettingsInOrder both start from \P0, click the box once and expect \P1. The OK test also starts from \P0, leaves the box alone and expects \P0. Taken together, they are satisfied by code that sends \P1 after a click and \P0 without one, whatever the adapter reported. The case of a user switching the setting off is missing from these three tests.

Two concrete inputs show the gap. Suppose the page checks the box whenever a hardware handshake is chosen. Under the present lines the adapter reports \P1, the box ends up checked, and the test passes. With an adapter reporting \P0, the box should come back cleared, so the same page fails. Now suppose a click always means \P1. From \P0 the automatic-mode test expects B2 and \P1, and it passes. From \P1 one click clears the box, the right answer is B2 and \P0, and the faulty page is caught.

I therefore want the reported setting to be a test parameter. The file already uses value-parameterised tests for the enable cases, so a small fixture on top of ModeTest, taking a bool, fits its style. The four existing tests keep their names and move to that fixture, and each runs once with the adapter's setting off and once with it on. The expected command is then derived from the parameter: the opposite of the reported value after a click, and the reported value itself when the box was not touched.

The obvious alternative is a second copy of each test with the other setting. That would duplicate long sequences of picks, and the copies could drift apart. A loop inside one test body is no better, because Connect adds the port COM1 and starts the program. A second round in the same test would need its own teardown, whereas a parameterised test gets a fresh fixture for each value.

All four tests connect with the same line settings, 19200 8N1 with RTS/CTS, and differ only in the mode, B0 or B1, and in the \P part. One helper that takes the mode and fills in the \P part from the parameter is enough to describe the adapter. A second helper gives the command text for on and off, so the string sent to the page and the string expected from it come from the same place.

In the protocol test the order of steps matters. The first pick of "ohne" has to stay ahead of any click, because the assertion that IsModified is 1 proves that the protocol change alone counts as an edit. An earlier click would set the flag by itself and weaken that check. Only after the return to "Hardware ( DTR/DSR )" do I click the box, which makes it differ from the adapter's value, and then go through "ohne" to "XON/XOFF und RTS/CTS". The box must then show the reported value again. The declaration of LocalFlowControlAfterFlowChange describes exactly this rule: the adapter's own setting with a hardware handshake, off with any other.

That sequence also covers both directions of the clearing. With \P1 reported, the first "ohne" clears a box that was checked by the adapter. With \P0 reported, the second "ohne" clears a box that was checked by the user. In both runs the box must be disabled while no handshake is selected, and enabled again once one is.

One more apply case belongs here. The protocol test shows that the box is cleared without a handshake, but it never applies that state. Starting from B0, picking "ohne" and applying should send B0, \R7, \F2, \Q0 and \P0 for either reported setting. The run with \P1 is the interesting one, since sending the adapter's old value instead of the cleared box would show up there. The expected list follows from the documented apply order, in which a row of -1 is skipped and a local flow control of 0 is still sent.

The comments that mention a fixed \P0 or \P1 have to change with the tests, because they would be wrong for one of the two runs. The other assertions stay as strict as they are: the exact command lists, the check of the bytes on the wire, the cleared modified flag, the disabled Apply button and the absence of a message box. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -63,6 +63,22 @@
 
   ScriptedAdapter* adapter = nullptr;
 };
+
+// The local flow-control tests, each run with an adapter that reports \P0 and with one that
+// reports \P1: with one setting alone, a fixed value would look like the adapter's own.
+class LocalFlowTest : public ModeTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // An adapter in the mode ("B0") with 19200 8N1, RTS/CTS and the parameter as local flow control.
+  void ConnectInMode(const std::string& mode) {
+    Connect(mode + " \\R7 \\F2 " + FlowCommand(GetParam()) + " \\Q2 #T1 #D0");
+  }
+  static std::string FlowCommand(bool on) { return on ? "\\P1" : "\\P0"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalFlowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AdapterOn" : "AdapterOff");
+                         });
 
 struct EnableCase {
   const char* name;
@@ -332,10 +348,10 @@
   EXPECT_EQ(Page().CharFormat(), (CharacterFormat{1, 0, 1}));
 }
 
-TEST_F(ModeTest, OnlyAHardwareHandshakeLeavesTheLocalFlowControlToChoose) {
-  // \Q2 with \P1: RTS/CTS and the box checked.
-  Connect("B0 \\R7 \\F2 \\P1 \\Q2 #T1 #D0");
-  ASSERT_TRUE(Box()->isChecked());
+TEST_P(LocalFlowTest, OnlyAHardwareHandshakeLeavesTheLocalFlowControlToChoose) {
+  // \Q2: RTS/CTS, and the box as reported.
+  ConnectInMode("B0");
+  ASSERT_EQ(Box()->isChecked(), GetParam());
   // Without a handshake the box is cleared and disabled, and that is an edit.
   Pick(IDC_MODE_PROTOCOL_LIST, "ohne");
   EXPECT_FALSE(Box()->isChecked());
@@ -344,29 +360,39 @@
   // Back to a handshake: the box shows what the adapter has set.
   Pick(IDC_MODE_PROTOCOL_LIST, "Hardware ( DTR/DSR )");
   EXPECT_TRUE(Page().IsDlgItemEnabled(IDC_MODE_LOCAL_FLOW));
-  EXPECT_TRUE(Box()->isChecked());
+  EXPECT_EQ(Box()->isChecked(), GetParam());
+  // The user's own click does not outlive the protocol: the adapter's setting comes back, not the
+  // click.
+  Box()->click();
+  ASSERT_EQ(Box()->isChecked(), !GetParam());
+  Pick(IDC_MODE_PROTOCOL_LIST, "ohne");
+  EXPECT_FALSE(Box()->isChecked());
+  EXPECT_FALSE(Page().IsDlgItemEnabled(IDC_MODE_LOCAL_FLOW));
+  Pick(IDC_MODE_PROTOCOL_LIST, "XON/XOFF und RTS/CTS");
+  EXPECT_TRUE(Page().IsDlgItemEnabled(IDC_MODE_LOCAL_FLOW));
+  EXPECT_EQ(Box()->isChecked(), GetParam());
 }
 
 // ---- apply ----------------------------------------------------------------------------------
 
-TEST_F(ModeTest, ApplyInAnAutomaticModeSendsOnlyTheModeAndTheLocalFlowControl) {
-  // B1 with \P0; choosing the modem-side mode (B2) and clicking the box must give exactly B2 then
-  // \P1, and no line settings.
-  Connect("B1 \\R7 \\F2 \\P0 \\Q2 #T1 #D0");
+TEST_P(LocalFlowTest, ApplyInAnAutomaticModeSendsOnlyTheModeAndTheLocalFlowControl) {
+  // From B1, choosing the modem-side mode (B2) and clicking the box must give exactly B2 and then
+  // the opposite of the reported local flow control, and no line settings.
+  ConnectInMode("B1");
   Pick(IDC_MODE_MODE_LIST, "AT-Befehle ( Modem-seitig )");
   Box()->click();
   sheet->PressApply();
   // Time for the adapter's reply to each command.
   host.RunFor(5000);
-  EXPECT_EQ(SettingCommands(), (std::vector<std::string>{"B2", "\\P1"}));
+  EXPECT_EQ(SettingCommands(), (std::vector<std::string>{"B2", FlowCommand(!GetParam())}));
   EXPECT_EQ(Page().IsModified(), 0);
   EXPECT_FALSE(sheet->IsApplyEnabled());
   // No message box: each command succeeded.
   EXPECT_TRUE(BoxTexts().empty());
 }
 
-TEST_F(ModeTest, ApplyInTheDirectModeSendsAllFiveSettingsInOrder) {
-  Connect("B1 \\R7 \\F2 \\P0 \\Q2 #T1 #D0");
+TEST_P(LocalFlowTest, ApplyInTheDirectModeSendsAllFiveSettingsInOrder) {
+  ConnectInMode("B1");
   Pick(IDC_MODE_MODE_LIST, "Direktverbindung");
   Pick(IDC_MODE_BIT_RATE_LIST, "9600");
   // Going to 7 data bits adds even parity; the 2 stop bits then keep it, giving 7E2.
@@ -377,26 +403,36 @@
   sheet->PressApply();
   host.RunFor(5000);
   // 7E2 is format code 7.
-  EXPECT_EQ(SettingCommands(), (std::vector<std::string>{"B0", "\\R5", "\\F7", "\\Q3", "\\P1"}));
+  EXPECT_EQ(SettingCommands(), (std::vector<std::string>{"B0", "\\R5", "\\F7", "\\Q3", FlowCommand(!GetParam())}));
   const std::string& written = ports.Find("COM1")->Written();
   // On the wire each command is prefixed with AT+KDV24 and ends with CR, and \R5 follows B0
   // directly.
   EXPECT_NE(written.find("AT+KDV24B0\rAT+KDV24\\R5\r"), std::string::npos);
 }
 
-TEST_F(ModeTest, ApplyWithoutEditsSendsNothingAndOkLeavesTheConfigurationStateAfterTheSettings) {
-  Connect("B1 \\R7 \\F2 \\P0 \\Q2 #T1 #D0");
+TEST_P(LocalFlowTest, ApplyInTheDirectModeWithoutAHandshakeSwitchesTheLocalFlowControlOff) {
+  ConnectInMode("B0");
+  Pick(IDC_MODE_PROTOCOL_LIST, "ohne");
+  sheet->PressApply();
+  host.RunFor(5000);
+  // \P0 whatever the adapter reported: the cleared box is sent, not the old setting.
+  EXPECT_EQ(SettingCommands(), (std::vector<std::string>{"B0", "\\R7", "\\F2", "\\Q0", "\\P0"}));
+  EXPECT_EQ(Page().IsModified(), 0);
+}
+
+TEST_P(LocalFlowTest, ApplyWithoutEditsSendsNothingAndOkLeavesTheConfigurationStateAfterTheSettings) {
+  ConnectInMode("B1");
   sheet->PressApply();
   host.RunFor(5000);
   EXPECT_TRUE(SettingCommands().empty());
 
   Pick(IDC_MODE_MODE_LIST, "AT-Befehle ( Modem-seitig )");
-  // OK applies the pending mode and sends O last; \P0 goes with B2 although the box was not
-  // touched.
+  // OK applies the pending mode and sends O last; the reported local flow control goes with B2
+  // although the box was not touched.
   sheet->PressOk();
   host.RunUntil([&] { return sheet->IsModalEnded(); }, 5000);
   EXPECT_TRUE(sheet->IsModalEnded());
-  EXPECT_EQ(SettingCommands(), (std::vector<std::string>{"B2", "\\P0", "O"}));
+  EXPECT_EQ(SettingCommands(), (std::vector<std::string>{"B2", FlowCommand(GetParam()), "O"}));
 }
 
 TEST_F(ModeTest, AFailedSettingMarksThePageChangedAgain) {
